When a check in the unfocused window tests fails, the output says little about the windows. It reports a bare `false`, two pointer addresses or a short phrase, so the reader cannot tell which window had the keyboard, which dialog the notice rested on, or whether the notice was hidden or gone. These failures depend on focus and timing and may be hard to repeat, so the first report should be enough to diagnose them. A failed check should describe the windows, texts, positions or answer it depends on, in readable terms. What the tests check must stay the same.

These tests are about relations between windows: who has the keyboard, which window the notice has as its parent, and where it lies. The checks do test those relations, but most of them report very little when they fail. `EXPECT_TRUE(editor.isActiveWindow())` prints that the value is false and should be true, and stops there. The obvious next question is which window is active instead, and the output does not answer it.

The parent checks have a similar gap. `EXPECT_EQ(box->parentWidget(), &editor)` compares two widget pointers, so googletest prints two addresses. Nothing in the output connects the address of the actual parent to `main` or `picker`. A reader cannot tell a notice that stayed on the main window from one that rests on some other window.

The Qt value types are also hard to read in a failure. `memo->text()` is a `QString` and `first->pos()` is a `QPoint`, and googletest has no text form of its own for either. It probably falls back to printing raw bytes or a list of elements. The tests should therefore add a readable form of these values to the message themselves.

The waits make this more costly. `runEventsUntil` probably uses `waitUntil`, whose default deadline is 30 seconds. A wait that fails has therefore cost that long, and all it leaves behind is a phrase such as "not moved onto the picker". That phrase covers two different causes, because the condition begins with `box &&`: the notice may have been destroyed, or it may be resting on the wrong window.

I want one description of the current window state that any of these checks can append. `windowsNow` gives the active window, the focus widget, and then each top-level widget with its position and its parent. It marks the windows that are hidden, the ones that are modal, and the one whose `windowHandle()` is the `focusWindow()`. Both the active window and the focus window matter, because the tests ask `isActiveWindow()` while `type` sends its keys to `QGuiApplication::focusWindow()`.

Hidden windows belong in that list. `shownNotice` returns only a visible box, so when it returns null the box may never have been created, or it may exist without being shown. A hidden entry in the list separates the two cases. It also helps where a `QPointer` is still set but the notice has already been closed.

Two plain dialogs cannot be told apart by class, since `editor` and `picker` are both `QDialog`. I give the local windows and the memo object names that match their variables, and `nameOf` prints the class together with that name. An object name is not shown to the user, so it is a better choice than a window title. For a `TYesNoForm`, `nameOf` uses the text of its `msg` label instead, because two notices can be open together and only their messages tell them apart.

Another way would be to define `PrintTo` overloads for `QString`, `QPoint` and `QWidget*`. To be found for Qt types they would have to live in the global namespace, where they could conflict with other test sources in the same program. They would also describe only the two compared values and not the rest of the windows. Logging the state at each step is no better, since it would fill the output of passing runs with text that nobody needs.

Streaming into the assertion avoids that noise. Googletest evaluates the streamed operands only on the failing branch, so `windowsNow()` is not called at all when a check passes. After a failed wait the description is built right after the deadline, so it shows the state that the wait gave up on. It only reads Qt state and does not process events, so it does not change what the following checks see.

Take the first test, and suppose the notice wrongly takes the keyboard after "ab" has been typed. The memo then holds "ab" where "ab ny" is expected. At present the active-window check adds only a false value. With the new message the text check says that the memo holds "ab", and the list shows `TYesNoForm "你有 1 個新信息."` as the active window, with `QDialog "editor"` as its parent if it was placed correctly. The cause can then be read from the output.

In the test with two notices, suppose the first one stands at (100, 80) and jumps to (120, 100) when it moves onto the editor. The comparison of `first->pos()` with `firstAt` fails today without naming those coordinates in a readable form. The new message says that the first notice moved from (100, 80) to (120, 100). The two `EXPECT_GT` checks already print one coordinate each, and their new messages add both full positions.

`type` needs its own message. When no window has the focus, its assertion says only that `focused` is null, although the function is called with different texts and sends one key at a time. I add the character, the whole text and the window list. If the focus disappears in the middle of a text, the output shows at which key that happened.

The test with the answerer fails for other reasons, so it needs other facts. `pressButton` returns -1 when the dialog has no button with the given caption, and today the lambda passes that result on without recording it. I keep the result and `shown.buttons`, and print them if the notice is still shown afterwards. I do not turn the result into a new check, because the aim here is a better report and not a stricter test.

The conditions, their order and the choice between `ASSERT` and `EXPECT` all stay as they are, so no further test is needed. One related matter stays separate: a failed `ASSERT` inside a timer lambda returns only from that lambda, which skips `editor.done` and probably leaves `execModal` running. That makes the text printed at the point of failure all the more important, since it may be the last useful output of such a run. It is worth checking once by hand, by inverting a condition locally, that the list reads well and that the Chinese message appears as proper UTF-8.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -15,6 +16,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "shared/ui/message_boxes.h"
 #include "shared/ui/modal_seam.h"
@@ -40,9 +43,38 @@
   static void type(const QString& text) {
     for (const QChar c : text) {
       QWindow* focused = QGuiApplication::focusWindow();
-      ASSERT_NE(focused, nullptr);
+      ASSERT_NE(focused, nullptr) << "no window has the keyboard for the key '" << c.toLatin1() << "' of \""
+                                  << text.toStdString() << "\"" << windowsNow();
       QTest::keyClick(focused, c.toLatin1());
     }
+  }
+  // A widget as a failed check names it: its class, then the message of a
+  // notice or the object name of any other widget.
+  static std::string nameOf(const QWidget* widget) {
+    if (!widget) return "none";
+    const auto* box = qobject_cast<const TYesNoForm*>(widget);
+    const QString name = box ? box->msg->text() : widget->objectName();
+    return std::string(widget->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+  }
+  static std::string placeOf(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+  }
+  // Who has the keyboard and which window rests on which, at the moment of
+  // the call. Streamed into a check, it is built only when the check fails.
+  static std::string windowsNow() {
+    std::ostringstream out;
+    out << "\nactive window: " << nameOf(QApplication::activeWindow());
+    out << "\nfocus widget: " << nameOf(QApplication::focusWidget());
+    out << "\nwindows:";
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+      out << "\n  " << nameOf(window) << " at " << placeOf(window->pos());
+      out << ", rests on " << nameOf(window->parentWidget());
+      if (!window->isVisible()) out << ", hidden";
+      if (window->isModal()) out << ", modal";
+      const QWindow* handle = window->windowHandle();
+      if (handle && handle == QGuiApplication::focusWindow()) out << ", has the keyboard";
+    }
+    return out.str();
   }
   static TYesNoForm* shownNotice() {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -59,22 +91,29 @@
   main.show();
   QDialog editor(&main);
   auto* memo = new QLineEdit(&editor);
+  main.setObjectName(QStringLiteral("main"));
+  editor.setObjectName(QStringLiteral("editor"));
+  memo->setObjectName(QStringLiteral("memo"));
   (new QVBoxLayout(&editor))->addWidget(memo);
   QTimer::singleShot(0, &editor, [&] {
-    ASSERT_TRUE(runEventsUntil([&] { return editor.isActiveWindow(); }));
+    ASSERT_TRUE(runEventsUntil([&] { return editor.isActiveWindow(); }))
+        << "the editor did not get the keyboard" << windowsNow();
     memo->setFocus();
     type(QStringLiteral("ab"));
     showInfoUnfocused(notice, main);
     TYesNoForm* box = shownNotice();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no notice is shown" << windowsNow();
     type(QStringLiteral(" ny"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(memo->text(), QStringLiteral("ab ny"));
-    EXPECT_TRUE(editor.isActiveWindow());
-    EXPECT_EQ(box->parentWidget(), &editor) << "rests on the modal dialog, which would block it otherwise";
+    EXPECT_EQ(memo->text(), QStringLiteral("ab ny"))
+        << "the memo holds \"" << memo->text().toStdString() << "\"" << windowsNow();
+    EXPECT_TRUE(editor.isActiveWindow()) << "the editor lost the keyboard" << windowsNow();
+    EXPECT_EQ(box->parentWidget(), &editor)
+        << "rests on the modal dialog, which would block it otherwise" << windowsNow();
     const QPointer<TYesNoForm> clicked(box);
     QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, box->YesButton->geometry().center());
-    EXPECT_TRUE(runEventsUntil([&] { return !clicked || !clicked->isVisible(); })) << "the click did not close the notice";
+    EXPECT_TRUE(runEventsUntil([&] { return !clicked || !clicked->isVisible(); }))
+        << "the click did not close the notice" << windowsNow();
     editor.done(QDialog::Rejected);
   });
   execModal(editor);
@@ -89,32 +128,40 @@
   QWidget main;
   main.show();
   QDialog editor(&main);
+  main.setObjectName(QStringLiteral("main"));
+  editor.setObjectName(QStringLiteral("editor"));
   QPointer<TYesNoForm> box;
   QTimer::singleShot(0, &editor, [&] {
-    ASSERT_TRUE(runEventsUntil([&] { return editor.isActiveWindow(); }));
+    ASSERT_TRUE(runEventsUntil([&] { return editor.isActiveWindow(); }))
+        << "the editor did not get the keyboard" << windowsNow();
     showInfoUnfocused(notice, main);
     box = shownNotice();
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << "no notice is shown" << windowsNow();
     QDialog picker(&editor);
+    picker.setObjectName(QStringLiteral("picker"));
     QTimer::singleShot(0, &picker, [&] {
-      EXPECT_TRUE(runEventsUntil([&] { return box && box->parentWidget() == &picker; })) << "not moved onto the picker";
-      EXPECT_TRUE(picker.isActiveWindow());
+      EXPECT_TRUE(runEventsUntil([&] { return box && box->parentWidget() == &picker; }))
+          << "not moved onto the picker" << windowsNow();
+      EXPECT_TRUE(picker.isActiveWindow()) << "the picker does not have the keyboard" << windowsNow();
       picker.done(QDialog::Rejected);
     });
     execModal(picker);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->parentWidget(), &editor);
-    EXPECT_TRUE(runEventsUntil([&] { return editor.isActiveWindow(); })) << "the editor did not get the keyboard back";
-    EXPECT_FALSE(box->isActiveWindow());
+    ASSERT_TRUE(box) << "closed with the picker" << windowsNow();
+    EXPECT_EQ(box->parentWidget(), &editor) << "not moved back onto the editor" << windowsNow();
+    EXPECT_TRUE(runEventsUntil([&] { return editor.isActiveWindow(); }))
+        << "the editor did not get the keyboard back" << windowsNow();
+    EXPECT_FALSE(box->isActiveWindow()) << "the notice took the keyboard from the editor" << windowsNow();
     editor.done(QDialog::Rejected);
   });
   execModal(editor);
-  ASSERT_TRUE(box) << "closed with the editor";
-  EXPECT_EQ(box->parentWidget(), &main);
-  EXPECT_TRUE(box->isVisible());
-  EXPECT_TRUE(runEventsUntil([&] { return box && box->isActiveWindow(); })) << "the notice did not take the keyboard";
+  ASSERT_TRUE(box) << "closed with the editor" << windowsNow();
+  EXPECT_EQ(box->parentWidget(), &main) << "not moved back onto the main window" << windowsNow();
+  EXPECT_TRUE(box->isVisible()) << "hidden with the editor" << windowsNow();
+  EXPECT_TRUE(runEventsUntil([&] { return box && box->isActiveWindow(); }))
+      << "the notice did not take the keyboard" << windowsNow();
   QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-  EXPECT_TRUE(runEventsUntil([&] { return !box || !box->isVisible(); }));
+  EXPECT_TRUE(runEventsUntil([&] { return !box || !box->isVisible(); }))
+      << "Esc did not close the notice" << windowsNow();
 }
 
 // Two notices open together: the second lies below and right of the first,
@@ -124,20 +171,26 @@
   QWidget main;
   main.show();
   showInfoUnfocused(notice, main);
+  main.setObjectName(QStringLiteral("main"));
   const QPointer<TYesNoForm> first(shownNotice());
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "the first notice is not shown" << windowsNow();
   showInfoUnfocused(QStringLiteral("斷線了, 請從新連線."), main);
   QPointer<TYesNoForm> second;
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<TYesNoForm*>(window); box && box != first && box->isVisible()) second = box;
-  ASSERT_TRUE(second);
-  EXPECT_GT(second->x(), first->x());
-  EXPECT_GT(second->y(), first->y());
+  ASSERT_TRUE(second) << "the second notice is not shown" << windowsNow();
+  EXPECT_GT(second->x(), first->x())
+      << "first at " << placeOf(first->pos()) << ", second at " << placeOf(second->pos());
+  EXPECT_GT(second->y(), first->y())
+      << "first at " << placeOf(first->pos()) << ", second at " << placeOf(second->pos());
   const QPoint firstAt = first->pos();
   QDialog editor(&main);
+  editor.setObjectName(QStringLiteral("editor"));
   QTimer::singleShot(0, &editor, [&] {
-    EXPECT_TRUE(runEventsUntil([&] { return first && first->parentWidget() == &editor; }));
-    EXPECT_EQ(first->pos(), firstAt);
+    EXPECT_TRUE(runEventsUntil([&] { return first && first->parentWidget() == &editor; }))
+        << "the first notice is not moved onto the editor" << windowsNow();
+    EXPECT_EQ(first->pos(), firstAt)
+        << "the first notice moved from " << placeOf(firstAt) << " to " << placeOf(first->pos());
     editor.done(QDialog::Rejected);
   });
   execModal(editor);
@@ -148,14 +201,21 @@
 // through the seam, as any box.
 TEST_F(UnfocusedWindow, ATestsAnswererSeesTheNotice) {
   QString seen;
+  QStringList buttons;
+  int pressed = -1;
   ScopedModalAnswerer answerer([&](const ModalShown& shown) {
     seen = shown.text;
-    return pressButton(shown, QStringLiteral("確定"));
-  });
-  QWidget main;
+    buttons = shown.buttons;
+    pressed = pressButton(shown, QStringLiteral("確定"));
+    return pressed;
+  });
+  QWidget main;
+  main.setObjectName(QStringLiteral("main"));
   showInfoUnfocused(notice, main);
-  EXPECT_EQ(seen, notice);
-  EXPECT_EQ(shownNotice(), nullptr);
+  EXPECT_EQ(seen, notice) << "the answerer saw \"" << seen.toStdString() << "\"" << windowsNow();
+  EXPECT_EQ(shownNotice(), nullptr)
+      << "still shown after the answer " << pressed << ", its buttons: "
+      << buttons.join(QStringLiteral(", ")).toStdString() << windowsNow();
 }
 
 }  // namespace
